Result times before 1970 come out wrong, both in the results list and in a saved results file. When such a time is not a whole second, the text has a minus sign in the milliseconds, as in "12/31/1969 23:59:59.-500", and the clock time in front of it is one second too late. Such a time should read as an ordinary date and time that names the right moment, in UTC and in local time alike. The text for times from 1970 on, and for whole seconds before it, must stay exactly as it is today, because saved files depend on it.

TimeMs is a signed 64-bit count of milliseconds since 1970, so a value below zero is a valid time before 1970. Such a value probably comes from a machine whose clock is set wrong, which is just the case where a reader needs to trust the printed time. The present code splits the value in two independent steps. Broken divides by 1000 and passes the quotient to localtime_r or gmtime_r, and Millis takes the remainder of the same division.

The cause of the problem is how C++ rounds. Integer division truncates toward zero, and the remainder takes the sign of the dividend. For positive values that gives the second in which the time lies and the milliseconds after it. For negative values that are not whole seconds, the quotient is one second too high and the remainder is negative. The two halves still add up arithmetically, but they cannot be printed side by side as a clock time.

Take -1500 ms in UTC. Broken computes -1500 / 1000, which is -1, so the calendar fields say 12/31/1969 23:59:59. Millis returns -500. The results file therefore gets "12/31/1969 23:59:59.-500", and the list text has the same digits followed by " (UTC)". The right split is second -2 and 500 ms, and both places should then read 12/31/1969 23:59:58.500.

The value -1 shows a worse effect, because the date itself is wrong. The quotient is 0, so the line is dated 01/01/1970 00:00:00, and the remainder -1 prints as "-01" under both "%2.2d" and "%03d". With the correct split, the second is -1 and the milliseconds are 999, which gives 12/31/1969 23:59:59.999. Every value from -999 to -1 has this problem today: it lands in the first second of 1970 instead of the last second of 1969.

The remedy is to round toward the earlier second. When the remainder is negative, I subtract one from the second and add 1000 to the milliseconds, so the milliseconds always lie between 0 and 999. I test the remainder and not timeMs, because a whole second before 1970 needs no correction: -2000 already gives second -2 and 0 ms. Testing timeMs < 0 would wrongly turn that into second -3 and 1000 ms.

I could correct Broken and Millis separately, but then the same rounding rule would sit in two functions that must always agree. If only Millis changed, -1500 would print as 23:59:59.500, which looks plausible and is a full second late, so it is worse than the visible minus sign. I prefer one function, SplitTime, that does the division once and returns a small TimeParts struct with the calendar fields and the milliseconds. A caller then cannot combine halves that were rounded differently.

Both AppendBlock and ListTimeText call Broken and Millis as a pair, so both have to move to the new function. A structured binding can keep the name tm for the calendar fields, which leaves the long argument lists almost as they are. That needs C++17, which the project probably builds with already. Broken and Millis then have no purpose and should go, and the opening comment, which names them, has to describe SplitTime instead.

The format strings stay untouched. The results file prints milliseconds with "%2.2d" and the list uses "%03d", so 5 ms reads ".05" in the file and ".005" in the list. That difference is part of the saved text, and it has nothing to do with the sign. For any time from 1970 on the remainder is never negative, so the new branch does not run and the output is the same. For instance, 1700000000123 still splits into second 1700000000 and 123 ms.

Local time needs no separate rule. The correction happens on the UTC second before localtime_r or gmtime_r sees it, and a zone offset shifts whole seconds, so the milliseconds are the same either way. At the far end of the range, the smallest int64_t divided by 1000 is nowhere near the limit of the type, so subtracting one more cannot overflow. Doing the division first also avoids subtracting milliseconds from timeMs itself, which could overflow at that extreme.

A test should check ListTimeText in UTC for -1, -1500 and -2000, expecting 12/31/1969 23:59:59.999, 23:59:58.500 and 23:59:58.000 on that same date. The value 0 should still give 01/01/1970 00:00:00.000. FormatResultsFile needs at least one line with a negative time, since it has its own format string, and -995 is a good choice: it should read 23:59:59.05 there, which pins the two-digit minimum as well. One local-time case with a fixed zone would cover the other branch. The existing expectations for a 2013 time should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns timestamped result lines into the CR LF text of a results file and of the results list,
- * and writes a file by replacing it whole. Broken and Millis split a millisecond time into
- * calendar fields and the leftover milliseconds. AppendBlock writes a part's heading, a column
- * line and one tab-separated line per result, and FormatResultsFile puts the sender block before
- * the receiver block. WriteFileReplacing fills a temporary file beside the target and renames it
+ * and writes a file by replacing it whole. SplitTime takes a millisecond time apart into calendar
+ * fields and the leftover milliseconds, which are never negative, not even for a time before 1970.
+ * AppendBlock writes a part's heading, a column line and one tab-separated line per result, and
+ * FormatResultsFile puts the sender block before the receiver block.
+ * WriteFileReplacing fills a temporary file beside the target and renames it
  * over that file, so a failed write leaves the old file as it was.
  */
 #include "tool/execution/results_file.h"
@@ -19,28 +20,42 @@
 
 namespace {
 
-std::tm Broken(int64_t timeMs, bool local) {
-    // Integer division drops the milliseconds, which Millis gives back: 1700000000123 ms gives
-    // second 1700000000 and 123 ms.
-    const std::time_t t = static_cast<std::time_t>(timeMs / 1000);
-    std::tm tm{};
+// A millisecond time taken apart. Both members come from one split, so that together they always
+// name the time that went in.
+struct TimeParts {
+    std::tm Calendar{};  // the whole second, in UTC or local time
+    int Millis = 0;      // the rest after that second, 0 to 999
+};
+
+TimeParts SplitTime(int64_t timeMs, bool local) {
+    // 1700000000123 ms gives second 1700000000 and 123 ms.
+    int64_t second = timeMs / 1000;
+    int millis = static_cast<int>(timeMs % 1000);
+    // Integer division rounds toward zero, so a time before 1970 can leave a negative remainder.
+    // The time then lies in the second before: -1500 ms gives second -2 and 500 ms, not second -1
+    // and -500 ms.
+    if (millis < 0) {
+        --second;
+        millis += 1000;
+    }
+    TimeParts parts;
+    parts.Millis = millis;
+    const std::time_t t = static_cast<std::time_t>(second);
     if (local)
-        localtime_r(&t, &tm);
+        localtime_r(&t, &parts.Calendar);
     else
-        gmtime_r(&t, &tm);
-    return tm;
+        gmtime_r(&t, &parts.Calendar);
+    return parts;
 }
-
-int Millis(int64_t timeMs) { return static_cast<int>(timeMs % 1000); }
 
 void AppendBlock(std::string& out, const char* head, const std::vector<ResultLine>& lines, bool local) {
     out += head;
     out += local ? "Local Date\\Time\tResults\r\n" : "UTC Date\\Time\tResults\r\n";
     for (const ResultLine& l : lines) {
-        const std::tm tm = Broken(l.TimeMs, local);
+        const auto [tm, millis] = SplitTime(l.TimeMs, local);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d.%2.2d", tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, Millis(l.TimeMs));
+                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
         out += buf;
         out += '\t';
         out += l.Text;
@@ -51,10 +66,10 @@
 }  // namespace
 
 std::string ListTimeText(int64_t timeMs, bool useLocalTime) {
-    const std::tm tm = Broken(timeMs, useLocalTime);
+    const auto [tm, millis] = SplitTime(timeMs, useLocalTime);
     char buf[80];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.%03d %s", tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, Millis(timeMs),
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, millis,
                   useLocalTime ? "(LOC)" : "(UTC)");
     return buf;
 }
